When the broker names a maximum message length, the gateway can build messages that exceed it and then drop the connection itself. Data messages grow to about 48 KiB whatever the broker accepts, and the texts of the last command go out at full length. Since the same rows or texts are due again after the reconnect, the gateway can get stuck in a loop. Data should be divided into messages the broker accepts, and over-long texts of the last command should be visibly shortened in the node's messages. Brokers without a limit must see no difference.

send() compares the whole message with broker_.most_message_bytes() and calls leave() when the message is longer. That check is right as a last resort, but it is the only place in these lines where the broker's limit plays any part. The code that decides how much goes into a message does not look at it.

For data, that decision is made in write_samples(). It appends one sample after another to writer_ and calls send_metrics() once writer_.bytes() reaches kMostMessageBytes, which is 48 * 1024, or 49,152 bytes. A broker that accepts 20,000 bytes gets no smaller messages than one that accepts a megabyte. The check also comes after the append, so the last sample can push the message well past 49,152 bytes, and a limit slightly above that value is not safe either.

The harm is greatest for history, because publish_old_rows() puts many rows into one message. The rows stay in the journal until a fence behind them is acknowledged, so they probably become history again after the reconnect. The same oversized message is then built again and the connection is dropped again. Each of these values could have been delivered in a smaller message.

The node's own messages have a similar problem. write_node_metrics() writes the name, value and reason of last_command_ at whatever length they have. publish_results() moves the result into last_command_ before anything is sent, so the result is still there after a failed send. The function also serves births, probably with the command metrics included, so one very long text could keep the node from getting its birth out until the process restarts.

I considered simply lowering kMostMessageBytes. That would change the messages for every broker, and it would still be a guess about a number that the broker states exactly. The limit has to be read from the connection when the message is built. room_for_metrics() does this: it takes the broker's limit and subtracts message_bytes() for the topic with a 32-byte payload. Those 32 bytes cover the payload's timestamp and sequence number, plus the longer length field that a long message needs.

In write_samples() the test has to come before the append, because PayloadWriter offers no way to take a metric back. I could estimate the size from sample.bytes, but a text may change length when it is encoded, and quality and other properties take space too. So I encode the sample in a separate PayloadWriter and add its bytes() to those of writer_. If the sum exceeds the room, writer_ is sent first and the sample starts the next message. This encodes each such sample twice, but only when the broker names a limit and writer_ already holds something.

Take a limit of 20,000 bytes, with writer_ holding 19,000 bytes and a next sample that encodes to 1,500. Today the sample is appended, 20,500 is still below 49,152, and the message keeps growing or goes out as it is; either way send() finds it longer than 20,000 and leaves. With the new test, 20,500 exceeds the room, which is somewhat below 20,000, so the 19,000 bytes go out and the 1,500 bytes begin the next message.

The metrics of the last command cannot be handled by splitting, because each result is meant to be one message that a host reads as a unit. Here the texts have to become shorter. fit_texts() starts from the longest text and halves a common maximum until the encoded metrics fit. The longest text is therefore shortened first, and a short name next to a huge value stays whole. A shortened text ends in "..." so that nobody takes it for the complete one.

Suppose the limit is again 20,000, the command's value is 30,000 ASCII characters, and the name and reason are short. Today the message is longer than 30,000 bytes and send() leaves. Under the new code the first pass lowers the maximum to 15,000, the value becomes its first 14,997 characters plus "...", and the remaining metrics are small enough that the message fits. last_command_ itself keeps the full value, so a later connection to a broker with more room publishes it whole.

Two details of the shortening need care. cut_text() must not end in the middle of a UTF-8 character, so it steps back over continuation bytes before it appends the mark. The maximum also never falls below 32 bytes. The result words, such as "refused" or "unpublished", are shorter than that, so a host can still compare them exactly.

Measuring before writing means that write_node_metrics() can no longer write directly into writer_ through its lambda. I collect the metrics as NodeMetric values instead. The birth metrics and the dropped count are built first, because the command metrics get whatever room these leave. The order in the payload stays as it is: command metrics first, then bdSeq, rebirth, version and the dropped count. Names, aliases, types and null flags are unchanged as well.

A single value that alone exceeds the limit is still refused by send(), with the same message that advises raising max_packet_size. I do not skip or shorten such a value, because it is process data and a shortened one would be wrong. The rows then stay where they are until the operator acts. The comment in send() now says what can still arrive there too long.

Without a named limit, room_for_metrics() returns nothing. In that case write_samples() makes no trial encoding, fit_texts() is not called, and the existing threshold of kMostMessageBytes alone decides. That threshold also applies beside a limit, so a generous broker does not suddenly get larger messages. Smaller messages do mean more of them, each with its own sequence number from send_metrics().

A test should use a broker double with a limit that the births fit into, and store enough long texts as history to exceed it several times over. It should check that every message is within the limit, that sequence numbers have no gap, that each value arrives once, and that the connection stays up. A second test should publish a command result with a very long value containing multi-byte characters and look for valid UTF-8 ending in "...", an intact result word, and a following rebirth that also fits. A third should run the same history without a limit and expect the same messages as now.

@@ -12,7 +12,11 @@
 // What may be on its way without an acknowledged fence behind it: a broker that stands still costs no more memory.
 constexpr size_t kMostUnfencedBytes = 512 * 1024;
 constexpr size_t kMostUnfencedMessages = 1000;
-constexpr size_t kMostMessageBytes = 48 * 1024;
+constexpr size_t kMostMessageBytes = 48 * 1024;  // of data; less where the broker takes less
+// Of a payload beside its metrics: its time, its number, and what the length of a long message takes more.
+constexpr size_t kFrameBytes = 32;
+constexpr size_t kLeastCutText = 32;  // no text is cut shorter: the words for a command's result stay whole
+constexpr std::string_view kCutMark = "...";
 constexpr size_t kValuesAtOnce = 200;  // of the journal, in memory: texts among them are long
 constexpr double kHistoryPerMs = 20;   // values: 20,000 a second
 constexpr double kHistoryBurst = 2000;
@@ -31,6 +35,59 @@
 constexpr uint64_t kCommandSentAlias = kNodeAliases + 8;
 constexpr uint64_t kNoAlias = 0;
 
+// How many bytes of metrics the broker takes in one message of the topic. Nothing: it named no limit.
+std::optional<size_t> room_for_metrics(const BrokerPort& broker, const std::string& topic) {
+  const std::optional<size_t> most = broker.most_message_bytes();
+  if (!most) return std::nullopt;
+  const size_t others = message_bytes(topic, kFrameBytes, 0);
+  return *most > others ? *most - others : 0;
+}
+
+void write_all(const std::vector<NodeMetric>& metrics, bool birth, PayloadWriter& writer) {
+  for (const NodeMetric& metric : metrics) birth ? writer.birth(metric) : writer.data(metric);
+}
+
+size_t bytes_of(const std::vector<NodeMetric>& metrics, bool birth) {
+  PayloadWriter writer;
+  write_all(metrics, birth, writer);
+  return writer.bytes();
+}
+
+// The beginning of a text that is too long, with a mark behind it. No character of UTF-8 is cut in two.
+std::string cut_text(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most > kCutMark.size() ? most - kCutMark.size() : 0;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end).append(kCutMark);
+}
+
+// Cuts the longest texts, until the metrics have no more bytes than there is room or no text is left to cut.
+void fit_texts(std::vector<NodeMetric>& metrics, bool birth, size_t room) {
+  size_t most = 0;
+  for (const NodeMetric& metric : metrics) most = std::max(most, metric.text.size());
+  while (most > kLeastCutText && bytes_of(metrics, birth) > room) {
+    most = std::max(most / 2, kLeastCutText);
+    for (NodeMetric& metric : metrics) metric.text = cut_text(metric.text, most);
+  }
+}
+
+// What the node says of the last command; all of them null when there was none.
+std::vector<NodeMetric> command_metrics(const std::optional<CommandResult>& command, Ms now) {
+  const bool known = command.has_value();
+  const CommandResult last = known ? *command : CommandResult{{}, {}, {}, now};
+  const std::string value = last.value.value_or(std::string());
+  const auto sent = static_cast<uint64_t>(last.sent.value_or(0));
+  const Ms time = last.time;
+  return {
+      {"Last Command/Name", kCommandNameAlias, DataType::kString, known, 0, last.name, time},
+      {"Last Command/Value", kCommandValueAlias, DataType::kString, last.value.has_value(), 0, value, time},
+      {"Last Command/Command Time", kCommandSentAlias, DataType::kDateTime, last.sent.has_value(), sent, {}, time},
+      {"Last Command/Result", kCommandResultAlias, DataType::kString, known, 0, last.result, time},
+      {"Last Command/Reason", kCommandReasonAlias, DataType::kString, known, 0, last.reason, time},
+      {"Last Command/Time", kCommandTimeAlias, DataType::kDateTime, known, static_cast<uint64_t>(time), {}, time},
+  };
+}
+
 }  // namespace
 
 const Variable& Session::variable(uint32_t index) const {
@@ -50,6 +107,7 @@
 bool Session::send(const std::string& topic, std::string payload, int qos) {
   const size_t bytes = topic.size() + payload.size();
   const size_t whole = message_bytes(topic, payload.size(), qos);
+  // Data was divided and the texts of commands were cut before: what is too long here cannot be made shorter.
   const std::optional<size_t> most = broker_.most_message_bytes();
   if (most && whole > *most) {
     leave("the broker takes messages of at most " + plc_base::plural(*most, "byte") + ", " + message_name(topic) +
@@ -100,41 +158,26 @@
 
 void Session::write_node_metrics(bool birth, bool command, bool dropped) {
   const Ms now = clock_.wall_ms();
-  const auto write = [&](const char* name, uint64_t alias, DataType type, bool has_value, uint64_t number,
-                         const std::string& text, Ms time) {
-    NodeMetric metric;
-    metric.name = name;
-    metric.alias = alias;
-    metric.type = type;
-    metric.has_value = has_value;
-    metric.number = number;
-    metric.text = text;
-    metric.time = time;
-    birth ? writer_.birth(metric) : writer_.data(metric);
-  };
-  if (command) {
-    const bool known = last_command_.has_value();
-    const CommandResult last = known ? *last_command_ : CommandResult{{}, {}, {}, now};
-    const auto sent = static_cast<uint64_t>(last.sent.value_or(0));
-    write("Last Command/Name", kCommandNameAlias, DataType::kString, known, 0, last.name, last.time);
-    write("Last Command/Value", kCommandValueAlias, DataType::kString, last.value.has_value(), 0,
-          last.value.value_or(std::string()), last.time);
-    write("Last Command/Command Time", kCommandSentAlias, DataType::kDateTime, last.sent.has_value(), sent, {},
-          last.time);
-    write("Last Command/Result", kCommandResultAlias, DataType::kString, known, 0, last.result, last.time);
-    write("Last Command/Reason", kCommandReasonAlias, DataType::kString, known, 0, last.reason, last.time);
-    write("Last Command/Time", kCommandTimeAlias, DataType::kDateTime, known, static_cast<uint64_t>(last.time), {},
-          last.time);
-  }
+  std::vector<NodeMetric> own;
   if (birth) {
-    write("bdSeq", kBdSeqAlias, DataType::kInt64, true, bd_seq_, {}, now);
-    write("Node Control/Rebirth", kNoAlias, DataType::kBoolean, true, 0, {}, now);
-    write("Gateway/Version", kVersionAlias, DataType::kString, true, 0, options_.version, now);
+    own.push_back({"bdSeq", kBdSeqAlias, DataType::kInt64, true, bd_seq_, {}, now});
+    own.push_back({"Node Control/Rebirth", kNoAlias, DataType::kBoolean, true, 0, {}, now});
+    own.push_back({"Gateway/Version", kVersionAlias, DataType::kString, true, 0, options_.version, now});
   }
   if (dropped) {
     told_dropped_ = journal_.counters().dropped;
-    write("Journal/Dropped Values", kDroppedAlias, DataType::kUInt64, true, told_dropped_, {}, now);
-  }
+    own.push_back({"Journal/Dropped Values", kDroppedAlias, DataType::kUInt64, true, told_dropped_, {}, now});
+  }
+  // The command stands first in the message, and has the room that the others leave.
+  if (command) {
+    std::vector<NodeMetric> last = command_metrics(last_command_, now);
+    const std::optional<size_t> room =
+        room_for_metrics(broker_, birth ? options_.topics.node_birth : options_.topics.node_data);
+    const size_t others = bytes_of(own, birth);
+    if (room) fit_texts(last, birth, *room > others ? *room - others : 0);
+    write_all(last, birth, writer_);
+  }
+  write_all(own, birth, writer_);
 }
 
 bool Session::node_birth() {
@@ -218,7 +261,8 @@
                      result.time};
 }
 
-// Half of the window is for live values, as it is beside history.
+// Half of the window is for live values, as it is beside history. The last command is kept with its whole texts: they
+// are cut for a message alone, as its broker needs it.
 void Session::publish_results() {
   while (link_ == Link::kOnline && !results_.empty() && window_open(true) && node_data_allowed()) {
     last_command_ = std::move(results_.front());
@@ -298,14 +342,24 @@
   return is_death ? 0 : samples.size();
 }
 
+// A message goes out before the sample that the broker would not take with it.
 bool Session::write_samples(const std::vector<Sample>& samples, bool historical) {
+  const std::optional<size_t> room = room_for_metrics(broker_, options_.topics.device_data);
   for (const Sample& sample : samples) {
     bool tell_quality = false;
     if (!historical) {
       tell_quality = sample.good && told_bad_[sample.variable] != 0;
       told_bad_[sample.variable] = sample.good ? 0 : 1;
     }
-    writer_.data(variable(sample.variable), journal_.alias(sample.variable), sample, historical, tell_quality);
+    const Variable& named = variable(sample.variable);
+    const uint64_t alias = journal_.alias(sample.variable);
+    if (room && writer_.metrics() > 0) {
+      PayloadWriter alone;
+      alone.data(named, alias, sample, historical, tell_quality);
+      const bool fits = writer_.bytes() + alone.bytes() <= *room;
+      if (!fits && !send_metrics(options_.topics.device_data)) return false;
+    }
+    writer_.data(named, alias, sample, historical, tell_quality);
     if (writer_.bytes() >= kMostMessageBytes && !send_metrics(options_.topics.device_data)) return false;
   }
   return true;
@@ -342,7 +396,7 @@
   }
 }
 
-// The rows of the range, many in a message; the range is left without them.
+// The rows of the range, as many in a message as it has room for; the range is left without them.
 bool Session::publish_old_rows(const std::vector<JournalRow>& rows, Range& range) {
   const uint64_t first = rows.front().id;
   size_t values = 0;
